Every sequence in the PickerSwitch tests starts at the pencil, so the first selection is never a tap on the tool that is already active, and never one made with no tool active. Both are cases that select documents. The sequences also check only which pickers are open after a step, so a wrongly recorded opening goes unnoticed until a later step happens to depend on it. Let a sequence say which tool it starts from, cover starts at the brush, eraser, material and no tool, and check after each step which pickers count as opened. The existing sequences must keep their meaning.

The helper play drives a new PickerSwitch through a Sequence, and it sets current to "pencil" before the first step. After each call to select it stores the chosen id in current, so every later step sees the real previous tool. The first step has no such freedom: whatever the sequence is about, its first select call receives "pencil" as the current kind.

That leaves out a real situation. The second argument of select is the kind that was active before, with "" for none, and nothing says that it starts at the pencil. A program that comes up with the brush already active, probably because the type in use is a brush type, makes its first call as select("brush", "brush") on an object that has opened nothing yet. At that moment the selection is both a first choice and a tap on the active tool, and the two rules meet. Both of them lead to an open picker, so the expected result is clear, but no sequence can express it today.

It is tempting to get there with an extra leading step that selects the brush. That does not work, because the leading step itself opens the brush picker and records the opening, so the following tap is an ordinary second tap that closes it. The starting tool has to be set without a selection. I therefore give Sequence a start member that play uses for the initial value of current. A second parameter on play would also do, but then the start would sit apart from the steps whose meaning depends on it.

I put start last in the struct and give it the default "pencil". The sequences already written as a name and a list of steps then stay valid and keep their present start. A default member initializer in an aggregate is no problem for the language version here, since PickerSwitch already uses static inline members, which need C++17. The comment above play names the pencil as the start, so it has to change too.

The second gap is in what play checks. It compares brushlistMode and materialListOpen, but not wasOpened, although the memory of openings decides later steps. Suppose opening the eraser picker also marked the brush as opened by mistake. After selecting the eraser, brushlistMode is still "eraser" and materialListOpen is still false, so both present checks pass. Within a sequence, the mistake shows only if a later step comes to the brush from another tool and expects it to open for the first time.

I could give Step another field for the expected memory, but every step would then need one, and the value already follows from the expectations that are there. A picker has been opened in a use exactly when some step so far expects it open. So play collects the non-empty brushMode values, and PickerSwitch::MATERIAL when materialOpen is true, in a set called opened. After each step it compares wasOpened for BRUSH, ERASER and MATERIAL with that set. Nothing is ever removed from the set, which matches the rule that closing does not clear the memory. The check also runs for the sequences that start at the pencil, and it agrees with their expectations because those rest on the same memory.

Two starts show the difference. With start "brush" and the steps brush, brush, the first call is select("brush", "brush"), where the fixed start gives select("brush", "pencil"). The expected mode is "brush" and then "", and wasOpened(BRUSH) is true after both steps, while the other two uses stay false. With start "brush" and the steps eraser, brush, the eraser picker opens first, and wasOpened(BRUSH) must still be false at that point. The brush then opens as well, because being active at the start does not count as having been opened.

The remaining cases follow the same pattern. The eraser and the material each get a start at their own tool, with an opening tap and a closing tap, followed by a change to a tool that has not opened its picker yet. An empty start covers the documented "" for none, once with the brush as the first choice and once with the pencil, which opens nothing and leaves the first opening of the material list available. The brush and material sequences also return to their tool from another one, to pin down that the opening from an active start is remembered like any other.

The new check needs std::set, so I include <set> directly, and <vector> beside it because the steps are held in a std::vector. The failure text of the new check names the use as well as the sequence and the step, since three comparisons run per step and the values alone would be only true and false. PickerSwitch itself needs no change, as these cases follow from the rules that it already states.

@@ -7,6 +7,9 @@
 #include "app/controller/PickerSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using velmora::controller::PickerSwitch;
 
@@ -22,15 +25,20 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // The tool active before the first step ("" = none). It is not selected through PickerSwitch,
+    // so its picker has not been opened yet.
+    const char* start = "pencil";
 };
 
-// Selects each id in turn, with the kind of the previous selection as the current type, from a
-// start at the pencil, and checks the pickers after every step.
+// Selects each id in turn, with the kind of the previous selection as the current type, beginning
+// with the start of the sequence, and checks the pickers and the memory of openings after every step.
 void play(const Sequence& sequence) {
     // A new object for each sequence, because the memory of first openings would otherwise leak
     // from one sequence into the next.
     PickerSwitch pickers;
-    QString current = QStringLiteral("pencil");
+    QString current = QString::fromLatin1(sequence.start);
+    // The uses that the steps so far expect to have been open; closing removes none of them.
+    std::set<QString> opened;
     for (const Step& step : sequence.steps) {
         const QString id = QString::fromLatin1(step.id);
         pickers.select(id, current);
@@ -40,6 +48,15 @@
         EXPECT_EQ(pickers.brushlistMode(), QString::fromLatin1(step.brushMode))
             << sequence.name << ", after " << step.id;
         EXPECT_EQ(pickers.materialListOpen(), step.materialOpen) << sequence.name << ", after " << step.id;
+
+        if (step.brushMode[0] != '\0')
+            opened.insert(QString::fromLatin1(step.brushMode));
+        if (step.materialOpen)
+            opened.insert(PickerSwitch::MATERIAL);
+        for (const QString& use : {PickerSwitch::BRUSH, PickerSwitch::ERASER, PickerSwitch::MATERIAL}) {
+            EXPECT_EQ(pickers.wasOpened(use), opened.count(use) > 0)
+                << sequence.name << ", memory of " << use.toStdString() << " after " << step.id;
+        }
     }
 }
 
@@ -75,6 +92,36 @@
         play(sequence);
 }
 
+// A tool that is active at the start has not opened its picker yet. The first tap on it opens the
+// picker, and leaving it for another tool does not use up its first opening.
+TEST(PickerSwitchTest, FirstSelectionFollowsTheStartingTool) {
+    const Sequence sequences[] = {
+        {"first tap on the active brush opens its picker",
+         {{"brush", "brush", false}, {"brush", "", false}, {"pencil", "", false}, {"brush", "", false}},
+         "brush"},
+        {"first tap on the active eraser opens its picker",
+         {{"eraser", "eraser", false}, {"eraser", "", false}, {"brush", "brush", false}},
+         "eraser"},
+        {"first tap on the active material opens its list",
+         {{"material", "", true},
+          {"material", "", false},
+          {"eraser", "eraser", false},
+          {"material", "", false}},
+         "material"},
+        {"leaving the active brush keeps its first opening",
+         {{"eraser", "eraser", false}, {"brush", "brush", false}, {"brush", "", false}},
+         "brush"},
+        {"with no tool before, the brush opens and toggles",
+         {{"brush", "brush", false}, {"brush", "", false}},
+         ""},
+        {"with no tool before, the pencil opens nothing",
+         {{"pencil", "", false}, {"material", "", true}},
+         ""},
+    };
+    for (const Sequence& sequence : sequences)
+        play(sequence);
+}
+
 TEST(PickerSwitchTest, RemembersEachUseOnceOpened) {
     PickerSwitch pickers;
     pickers.openBrushList(PickerSwitch::ERASER);
